The message that refuses a mistyped date spells out the range of accepted years in two branches, each building the same parenthesis by hand. Build that range in one place, so its wording cannot drift between the two, and keep both messages exactly as they read today.

RefusedDate states the range of years in two situations. When DateParts finds no complete date, the text explains how a date is written and ends with the range. When the parts are there but `early` is true, the same range follows the items in `missing`. Both branches append "del año ", `Date::kFirstYear`, " al ", `Date::kLastYear` and a closing parenthesis by hand. The only difference is where the pieces are cut: the first branch folds the opening into its instruction and the full stop into the closing piece. Anyone rewording the range has to notice both copies.

I want a small function next to RefusedDate that returns the parenthesis with its leading space. Both branches need that space, and keeping it inside means that neither call site has to write `" " + ...`. That matters because the function already avoids sums of strings in building `said`: its comment says that GCC 12 at -O3 warns falsely with -Wrestrict on them. For the same reason the new function appends piece by piece. A lambda inside RefusedDate would also remove the repetition, but it would lengthen a function that is already long. Merging the two branches does not suit either, since only the range is common to them.

The full stop stays outside the shared text. The first branch adds it before returning, and the second one already has a `said += "."` after the `early` block, which also serves dates whose year is fine. Putting the stop in the range would double it there.

`Date::kFirstYear` is 100 and `Date::kLastYear` is 9999. For "5/1/24", whose year lacks four digits, the message ends in "escríbala como dd/mm/aaaa (del año 100 al 9999)." both before and after. For "5/1/0050", `early` is true and the message ends in " (del año 100 al 9999)." in both versions. A test should pin these two full messages, spaces and stop included, plus one such as "5/13/2024", where `early` is false and no range appears.

@@ -118,6 +118,17 @@
   return date;
 }
 
+// The years a date can have, as a refusal adds them to what it says. Appended piece by piece
+// for the reason RefusedDate is.
+std::string YearRange() {
+  std::string range = " (del año ";
+  range += std::to_string(Date::kFirstYear);
+  range += " al ";
+  range += std::to_string(Date::kLastYear);
+  range += ")";
+  return range;
+}
+
 // Says what is wrong with a text that reads as no date: the month, day and year that no
 // calendar has, each named, else the days of the month named, else how a date is written.
 std::string RefusedDate(const QString& typed) {
@@ -127,11 +138,9 @@
   said += "\" no es una fecha";
   const std::optional<TypedDate> parts = DateParts(typed);
   if (!parts) {
-    said += " completa; escríbala como dd/mm/aaaa (del año ";
-    said += std::to_string(Date::kFirstYear);
-    said += " al ";
-    said += std::to_string(Date::kLastYear);
-    said += ").";
+    said += " completa; escríbala como dd/mm/aaaa";
+    said += YearRange();
+    said += ".";
     return said;
   }
   std::vector<std::string> missing;
@@ -146,13 +155,7 @@
       if (i > 0) said += " ni ";
       said += missing[i];
     }
-    if (early) {
-      said += " (del año ";
-      said += std::to_string(Date::kFirstYear);
-      said += " al ";
-      said += std::to_string(Date::kLastYear);
-      said += ")";
-    }
+    if (early) said += YearRange();
     said += ".";
     return said;
   }
